Checking which remembered preset names still hold does too much map searching. `forgetStaleNames` and `equipCheckOf` already walk a map slot by slot, yet for each slot they visit they search the binding table and the remembered names again, including the map they are walking. `namedEntryCounts` searches both maps even when no list is remembered and the answer is already settled. This work runs when a preset is equipped, so its cost should grow in step with the number of bindings and names, without repeated searches. Results must stay exactly as they are.

The rule for a remembered name is simple: the binding table holds the entry's code at its slot, and the remembered list holds the entry's name there. Today that rule exists only inside `namedEntryCounts`, which takes a slot number and starts from nothing. It calls `memory.named.find(slot)` and `boundCode(table, slot)`, which is a find on the table, before it compares anything. That is right for a caller that has only a slot, but wasteful for a caller that is already standing on one of the two elements.

Both loops in this code are callers of the second kind. `forgetStaleNames` iterates over `memory.named` and passes only `entry->first`, so the first thing the test does is search for the entry that the loop already holds. `equipCheckOf` iterates over the table and passes only `binding->first`, so `boundCode` searches for the binding that the loop already holds. In each loop one of the two searches is entirely redundant, and the other ignores the fact that the slots arrive in ascending order.

This matters because of where the functions run. The plugin calls `forgetStaleNames` and `equipCheckOf` around an equip, and the equip check is taken while the state is held, so time spent there probably delays other users of that state as well. When every binding is named and nothing is stale, which is the settled case, `equipCheckOf` never reaches its `break` and pays two tree searches for each binding on the list. The common outcome is therefore also the most expensive one.

I separate the comparison from the lookups. A small helper in the anonymous namespace, `entryHolds`, takes the list, the slot, the `NamedBinding` and the bound code, and does only the bounds check and the two string comparisons. `namedEntryCounts` keeps its signature and becomes the two lookups followed by that helper. There is still a single statement of the rule, which I care about more than the saved searches: copying the comparisons into each loop would be just as fast, but the copies could drift apart.

For the loops I use the ordering of the maps. Both are `std::map` keyed by `std::int32_t` in the default order, so one forward pass can keep an iterator in each. In `forgetStaleNames` a `binding` iterator advances while its slot is below the entry's slot, and in `equipCheckOf` an `entry` iterator does the same against the binding. Neither iterator ever moves back, so the walk costs at most the sum of the two sizes. Merely passing the element in hand and keeping a find for the other map would remove half the searches, but the merge removes the rest with little more code.

The merge has one less favourable shape: a handful of names against a very large table makes `forgetStaleNames` step over many bindings where a few searches would do. I accept that, because names are learned for bindings and the two maps are probably close in size. An index keyed by slot would avoid the question, but it would need to be kept in step with two maps that other code changes, which is a poor trade here.

Take a list of "x", "y", "z", a table with code "A" at slot 1 and "B" at slot 5, and one named entry at slot 1 with name "y" and code "A". `equipCheckOf` today reaches slot 1, searches both maps, finds that the entry counts, and stops at slot 5 because it lies beyond the 3 names, so `toLearn` stays false. With the merge, `entry` starts at slot 1, matches the binding at once, and passes `entryHolds`. The result is again false, with no search per binding.

Now add a stale named entry at slot 4 and call `forgetStaleNames`. Today slot 1 is kept, and slot 4 is erased because `boundCode` returns null. In the merge, `binding` moves from slot 1 to slot 5, which differs from 4, so the entry is erased and the function returns true, as before. Erasing touches only `memory.named`, so the table iterator stays valid, and the loop still continues from the iterator that `erase` returns.

Two edges need care. Without a list, every named entry fails the rule, so `forgetStaleNames` can clear the map immediately, but it must still report whether there was anything to drop: an empty map has to give false. Negative slots can be keys in either map, so `entryHolds` tests the sign before the cast, and `equipCheckOf` starts both iterators at `lower_bound(0)`. In `namedEntryCounts` the list test moves to the front, which changes only how early it answers false.

A test should pin down agreement between the walks and `namedEntryCounts`. Useful inputs are names without bindings, bindings without names, gaps on either side, a negative slot, a slot equal to the list's length, a changed code and a changed name. After `forgetStaleNames`, the survivors should be exactly the entries for which `namedEntryCounts` was true beforehand. A missing list should be tried with both an empty and a filled `named` map.

@@ -6,8 +6,9 @@
 namespace {
 
 // Translates set-aside reasons to and from their written words through one table, and judges which
-// remembered names still hold. namedEntryCounts is the one test: forgetStaleNames erases what
-// fails it, and equipCheckOf reports a bound slot of the list that fails it as still to learn.
+// remembered names still hold. entryHolds is the one test: namedEntryCounts looks up one slot for
+// it, forgetStaleNames erases what fails it, and equipCheckOf reports a bound slot of the list
+// that fails it as still to learn.
 // listReadNeeded then weighs that snapshot against the garage's present count and name.
 struct ReasonWord {
     AsideReason reason;
@@ -20,6 +21,15 @@
     {AsideReason::Unexplained, "unexplained"},
     {AsideReason::Collision, "collision"},
 };
+
+// Takes the entry and the code bound at its slot as already found, so that a caller walking the
+// maps needs no search per slot.
+bool entryHolds(const std::vector<std::string>& list, std::int32_t slot, const NamedBinding& entry,
+                const std::string& code) {
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    return slot >= 0 && static_cast<std::size_t>(slot) < list.size() && code == entry.code &&
+           list[static_cast<std::size_t>(slot)] == entry.name;
+}
 
 } // namespace
 
@@ -43,22 +53,34 @@
 }
 
 bool namedEntryCounts(const GarageMemory& memory, const BindingTable& table, std::int32_t slot) {
-    const auto entry = memory.named.find(slot);
-    const std::string* const code = boundCode(table, slot);
-    // The missing-entry and null-code tests come first because the comparison after them
-    // dereferences both.
-    if (entry == memory.named.end() || code == nullptr || *code != entry->second.code || !memory.list) {
+    // Without a list no entry counts, so neither map is searched.
+    if (!memory.list) {
         return false;
     }
-    // The sign is tested before the cast, which would turn -1 into a huge index.
-    return slot >= 0 && static_cast<std::size_t>(slot) < memory.list->size() &&
-           (*memory.list)[static_cast<std::size_t>(slot)] == entry->second.name;
+    const auto entry = memory.named.find(slot);
+    if (entry == memory.named.end()) {
+        return false;
+    }
+    const std::string* const code = boundCode(table, slot);
+    return code != nullptr && entryHolds(*memory.list, slot, entry->second, *code);
 }
 
 bool forgetStaleNames(GarageMemory& memory, const BindingTable& table) {
+    if (!memory.list) {
+        // Without a list every entry is stale.
+        const bool any = !memory.named.empty();
+        memory.named.clear();
+        return any;
+    }
     bool dropped = false;
+    // Both maps ascend by slot, so binding only ever moves forward.
+    auto binding = table.begin();
     for (auto entry = memory.named.begin(); entry != memory.named.end();) {
-        if (namedEntryCounts(memory, table, entry->first)) {
+        while (binding != table.end() && binding->first < entry->first) {
+            ++binding;
+        }
+        if (binding != table.end() && binding->first == entry->first &&
+            entryHolds(*memory.list, entry->first, entry->second, binding->second)) {
             ++entry;
         } else {
             // erase returns the next entry, so the loop must not also increment here.
@@ -79,11 +101,17 @@
     if (slot >= 0 && static_cast<std::size_t>(slot) < list.size()) {
         check.name = list[static_cast<std::size_t>(slot)];
     }
-    // The table is ordered by slot: the slots of the list come from 0 up.
+    // Both maps are ordered by slot: the slots of the list come from 0 up, and entry follows
+    // binding forward.
+    auto entry = memory.named.lower_bound(0);
     for (auto binding = table.lower_bound(0);
          binding != table.end() && static_cast<std::size_t>(binding->first) < list.size(); ++binding) {
         // With a list of 3 names and bindings on slots 1 and 5, only slot 1 is tested.
-        if (!namedEntryCounts(memory, table, binding->first)) {
+        while (entry != memory.named.end() && entry->first < binding->first) {
+            ++entry;
+        }
+        if (entry == memory.named.end() || entry->first != binding->first ||
+            !entryHolds(list, binding->first, entry->second, binding->second)) {
             check.toLearn = true;
             break;
         }
